A "set" or "library" control request takes exactly one "<key> = <value>", so a test that prepares an instrument or several library faults must send one request per key, and VISA calls can run in between. Let both requests also take their assignments from the lines after the first, one per line, skipping blank lines and lines that start with "#" or ";". A refused line should be reported by its number. A refused "library" request should change nothing; a "set" request may keep the keys above a refused value. Requests with the assignment on the first line keep their results and texts.

The "library" branch of `control` passes `sRest` to `splitAssignment` once and acts on the one key and value it gets back. The "set" branch does the same with `sArguments` and then calls `setProperty` once. Neither looks at the text after the first line break, and the comment above `control` says so: only "define" reads the body. A test that needs three keys therefore sends three requests.

That is more than an inconvenience for the library. The lock is held for one request, so between two "library" requests another thread can make a VISA call that meets the first fault without the second. A test that wants two faults and a record size to start together has no way to ask for that today.

The request format already has a suitable place for more text. A body exists for "define", and the instrument description it carries is made of "key = value" lines in which blank lines and lines beginning with "#" or ";" are ignored. If "set" and "library" read the body by the same rules, someone who can write a description already knows the syntax.

I considered separating several assignments on the first line with a semicolon or comma instead. `splitAssignment` splits at the first equals sign and hands on everything after it as the value, so any separator I chose could already be part of a value that works today. A line break cannot occur in a first-line value, so it is the only separator that takes nothing away from existing requests.

The body must count only when the first line holds no assignment. Today "set X a = b" followed by more lines succeeds and ignores those lines, and a caller that sends such a request should keep getting that. When the first line has no assignment, the present code always fails, so giving the body a meaning in that case cannot disturb a request that succeeds now.

`collectAssignments` makes this decision for both commands. It walks through the body only when the inline text is empty, and it falls back to the inline text when the body yields nothing. A bare "library" with an empty body, or with a body made only of comments, therefore still ends in `splitAssignment("")` and replies `'' is not "<key> = <value>"`, which is what it replies now.

Take the request "library", then "fail viFindNext = 0xBFFF0015" on the next line and "record = 10" on the one after. Under the present lines `sRest` is empty, so the reply is `'' is not "<key> = <value>"` and neither key is looked at. Under the new lines the body gives two assignments, with `iLine` 1 and 2. Assuming the fault rule accepts that status number, which its interface suggests, both take effect before the lock is released.

Errors need a position once there are several lines. `CSimConfig` reports its faults as "line 7: ...", so `addLine` puts the same kind of prefix in front of the reason. The number counts lines of the body from 1, with skipped lines included, because that is the number a test author finds by counting in the text. An inline assignment carries `iLine` 0 and gets no prefix, so its error texts stay exactly as they are.

For the library I want a refused request to change nothing. `CSimFaults` holds only vectors and maps, so it can be copied, and the record size is a plain `size_t`. The branch applies every assignment to copies and stores them back after the last one succeeds. Restoring the old state after a failure would need the same copy anyway, and this way there is only one place where the members change.

An inline "library" request goes through the copies as well, rather than through a second path of its own. Its result should be the same: on success the members receive what `setFailure` or `parseRecord` produced, and on failure they keep their values. The copy is made while the lock is held, so a fault rule that is already counting calls should lose no count, provided the calls that consult `m_cFaults` take that lock too, as they probably do.

An instrument gives no such guarantee. `CSimInstrument` offers `setProperty` for one key and nothing to copy it or undo a key, and its model may react to each key in its own way. What I can do is split every line before setting the first key, so a malformed line leaves the instrument alone. If `setProperty` then refuses a key or value, the keys above it stay set, and the line number tells the caller how far the request got.

A second example shows that split. The request is "set X", then "idn = A" and "record 10", where the last line lacks its equals sign. Today the reply is `'' is not "<key> = <value>"`. With the new lines it is `line 2: 'record 10' is not "<key> = <value>"`, and `idn` keeps its earlier value because no key is set until both lines have been split.

The comment above `control` has to change in two respects. Its sentence about "define" being the only reader of the body becomes false, and its promise about complete changes should not be read as covering several keys set on one instrument. Each `setProperty` takes the instrument's lock for itself, so a read or write on an open session can probably fall between two of them. The comments on the record size and on the two-word key move with their code into `setLibraryKey`.

Tests should pin down a "library" body with two valid lines, and one whose second line is refused, after which the first fault must not be active. For "set" they should cover a malformed second line that leaves the first key unset, a refused value that leaves the earlier key set, and a line number that counts a preceding comment line. A request with an inline assignment and extra lines should still apply only the inline one, and an empty request should still give the unprefixed reason.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace simvisa {
 
 namespace {
+
+// One "<key> = <value>" of a "set" or "library" request.
+struct Assignment
+{
+    std::string sKey;
+    std::string sValue;
+    // Its line in the body, counted from 1; 0 when it stands on the request's first line.
+    size_t iLine = 0;
+};
 
 // "<first word> <rest>" with the rest trimmed.
 void splitWord(const std::string& sText, std::string& sWord, std::string& sRest)
@@ -36,6 +47,65 @@
     sKey = trimmed(sText.substr(0, iEquals));
     sValue = trimmed(sText.substr(iEquals + 1));
     return true;
+}
+
+// Names the body line in front of a reason, in the form that instrument descriptions use. The
+// reason for an assignment on the first line stays as it is.
+void addLine(size_t iLine, std::string& sError)
+{
+    if (iLine != 0)
+        sError = "line " + std::to_string(iLine) + ": " + sError;
+}
+
+// The assignments of a request: the one in sInline or, when that is empty, one per line of sBody.
+// Blank lines and lines beginning with "#" or ";" are skipped but counted. False with sError at
+// the first line that is no assignment, or when there is no assignment at all.
+bool collectAssignments(const std::string& sInline, const std::string& sBody, std::vector<Assignment>& cAssignments,
+                        std::string& sError)
+{
+    if (sInline.empty()) {
+        const std::vector<std::string> cLines = split(sBody, "\n");
+        for (size_t i = 0; i < cLines.size(); ++i) {
+            const std::string sLine = trimmed(cLines[i]);
+            if (sLine.empty() || sLine[0] == '#' || sLine[0] == ';')
+                continue;
+            Assignment cAssignment;
+            cAssignment.iLine = i + 1;
+            if (!splitAssignment(sLine, cAssignment.sKey, cAssignment.sValue, sError)) {
+                addLine(cAssignment.iLine, sError);
+                return false;
+            }
+            cAssignments.push_back(std::move(cAssignment));
+        }
+        if (!cAssignments.empty())
+            return true;
+    }
+    // With nothing in the body either, sInline is empty here and gives the reason.
+    Assignment cAssignment;
+    if (!splitAssignment(sInline, cAssignment.sKey, cAssignment.sValue, sError))
+        return false;
+    cAssignments.push_back(std::move(cAssignment));
+    return true;
+}
+
+// One key of the "library" request, applied to the faults and the record size given.
+bool setLibraryKey(const Assignment& cAssignment, CSimFaults& cFaults, size_t& iRecordKept, std::string& sError)
+{
+    // Applies to instruments loaded or defined later; those already present were built with
+    // the earlier value.
+    if (cAssignment.sKey == "record")
+        return CSimInstrument::parseRecord(cAssignment.sValue, iRecordKept, sError);
+    // The key itself may hold two words: "fail viFindNext = <rule>" gives "fail" and
+    // "viFindNext".
+    std::string sWord;
+    std::string sCall;
+    splitWord(cAssignment.sKey, sWord, sCall);
+    if (sWord != "fail" || sCall.empty()) {
+        sError = "the library takes only \"fail <call> = <rule>\" or \"record = <count|all>\", not '"
+            + cAssignment.sKey + "'";
+        return false;
+    }
+    return cFaults.setFailure(sCall, cAssignment.sValue, sError);
 }
 
 } // namespace
@@ -115,8 +185,10 @@
 }
 
 // The first line carries the command and its arguments; whatever follows the first line break is
-// the body, which only "define" reads. The lock is held for the whole request, so VISA calls see
-// its changes to the library either complete or not at all.
+// the body. "define" reads it, and so do "set" and "library" when their first line holds no
+// assignment: the body then gives one "<key> = <value>" per line. The lock is held for the whole
+// request, so VISA calls see its changes to the library either complete or not at all. Several
+// keys set on one instrument are no such unit, as each takes the instrument's lock for itself.
 bool CSimVisaLibrary::control(const std::string& sRequest, std::string& sReply)
 {
     const size_t iLineEnd = sRequest.find('\n');
@@ -181,24 +253,21 @@
         return true;
     }
     if (sCommand == "library") {
-        std::string sKey;
-        std::string sValue;
-        std::string sWord;
-        std::string sCall;
-        if (!splitAssignment(sRest, sKey, sValue, sReply))
+        std::vector<Assignment> cAssignments;
+        if (!collectAssignments(sRest, sBody, cAssignments, sReply))
             return false;
-        // The key itself may hold two words: "fail viFindNext = <rule>" gives "fail" and
-        // "viFindNext".
-        splitWord(sKey, sWord, sCall);
-        // Applies to instruments loaded or defined later; those already present were built with
-        // the earlier value.
-        if (sKey == "record")
-            return CSimInstrument::parseRecord(sValue, m_iRecordKept, sReply);
-        if (sWord != "fail" || sCall.empty()) {
-            sReply = "the library takes only \"fail <call> = <rule>\" or \"record = <count|all>\", not '" + sKey + "'";
-            return false;
-        }
-        return m_cFaults.setFailure(sCall, sValue, sReply);
+        // Applied to copies first, so a request with a bad key or value changes nothing.
+        CSimFaults cFaults = m_cFaults;
+        size_t iRecordKept = m_iRecordKept;
+        for (const auto& cAssignment : cAssignments) {
+            if (!setLibraryKey(cAssignment, cFaults, iRecordKept, sReply)) {
+                addLine(cAssignment.iLine, sReply);
+                return false;
+            }
+        }
+        m_cFaults = std::move(cFaults);
+        m_iRecordKept = iRecordKept;
+        return true;
     }
 
     std::string sName;
@@ -214,9 +283,18 @@
     if (!pInstrument)
         return false;
     if (sCommand == "set") {
-        std::string sKey;
-        std::string sValue;
-        return splitAssignment(sArguments, sKey, sValue, sReply) && pInstrument->setProperty(sKey, sValue, sReply);
+        // All lines are split before the first key is set, so a malformed line changes nothing.
+        // A key or value that the instrument refuses leaves the keys above it set.
+        std::vector<Assignment> cAssignments;
+        if (!collectAssignments(sArguments, sBody, cAssignments, sReply))
+            return false;
+        for (const auto& cAssignment : cAssignments) {
+            if (!pInstrument->setProperty(cAssignment.sKey, cAssignment.sValue, sReply)) {
+                addLine(cAssignment.iLine, sReply);
+                return false;
+            }
+        }
+        return true;
     }
     if (sCommand == "transcript" && sArguments == "clear") {
         pInstrument->clearTranscript();
